When memory runs out while a worker's settings are being applied, ApplySettings returns false but leaves the filter record in a mixed state. The first array can already hold the new values while the second still has its old count. The storage behind the second may by then hold new values, or may have been moved, leaving the record with an old address. The target's exit callback still receives that record at unload. A failed call should leave the record with the settings values and counts it had before, at valid addresses. Successful calls should give the same results as today.

ApplySettings chains two calls to ApplyArray, one for settings_a and one for settings_b. Each call copies a snapshot array into the instance's own storage, then points the record's field at that storage and sets the count. If the second call fails, the first has already taken effect. The present comment admits this: false may leave the first array applied and the second not.

The array that fails is in a worse state than that comment suggests. Assign clears the destination before it copies, and it writes the new values straight into the storage that the record already points at. ApplyArray returns before it touches field and count, so the record keeps its old pointer and old count while the values behind them have been overwritten. Not applied therefore does not mean unchanged.

There is also the matter of where the storage lives. GrowableArray grows with realloc, starting at a capacity of 8 and doubling. One Assign can need several growth steps, and an early step can succeed and move the block before a later one fails. The record's field is refreshed only after a successful Assign, so in that case it keeps the address that realloc has given up.

The contract says that a worker must be given nothing to do after a false result, which protects proc and update. It does not cover Unload, which passes &record to the copy's exit callback before FreeLibrary. A target that looks at its settings in exit would then read a mixture of old and new values, or read through a stale pointer. I cannot assume that no target does so, because the callback receives the whole record.

A concrete case shows the mixture. Suppose the record shows settings_a as 1, 2, 3 with count 3 and settings_b as the single value 4 with count 1, both in storage for eight values. A new snapshot has 7, 8, 9 for a and the nine values 10 to 18 for b, and the growth to sixteen places fails. Today settings_a ends up as 7, 8, 9, while settings_b keeps count 1 but now reads 10, because eight new values were written before the failure.

With the new order the same input leaves 1, 2, 3 with count 3 and 4 with count 1, and the call still returns false. If b has seventeen values instead, the growth to sixteen may succeed and move the block before the growth to thirty-two fails. Today the field then holds the old address. Afterwards it follows the block and still reads 4.

The cure is to separate the part that can fail from the part that changes what the record shows. MakeRoom obtains capacity for one array, and ApplySettings calls it for both arrays before either is filled. Only when both have room does ApplyArray copy the values and set the fields and counts. At that point Assign has nothing left to allocate, because clearing a GrowableArray keeps its memory, so ApplyArray no longer needs to return a result.

GrowableArray has no call for reserving capacity, and I want to leave that header alone. MakeRoom therefore pushes zeros until the size reaches the number of places needed, and then pops back to the size it started with. PushBack leaves the array unchanged when it fails, and realloc carries the existing contents along when it succeeds. The old values survive either way, and only the capacity and the storage's address can differ.

The obvious alternative is to fill two temporary arrays and exchange them with Swap once both are complete. That is also all or nothing, but it would allocate on every call, even when the instance already has enough room. A call that cannot fail today, because its storage is large enough, could then fail for lack of memory. Growing the existing storage keeps the rule that memory is needed only when the values no longer fit.

MakeRoom has to be careful about which pointers it moves. After SetupFromHost the record's fields are still those copied from the host's record, and after SetupFromCopy they are null. Neither belongs to the instance's storage, so a failed first call must leave them alone. I compare the field with values.data() before growing, and refresh it afterwards only if it was non-null and equal. The null test matters because an array that has never grown also returns null from data().

An empty snapshot array keeps its present treatment. It takes one place that holds zero, so the field is not null, and the count becomes 0. PlacesFor states that rule once, and both MakeRoom and ApplyArray use it, so the room obtained and the values copied cannot disagree. An incomplete snapshot is still refused before anything else happens, which leaves the record untouched as it does now.

Callers need no change. The signature and the meaning of the result are the same, and the worker code already stops when ApplySettings returns false. Storage gained by a failed attempt stays with the instance, so a later retry may need less new memory. The comments in both setup functions should say that the fields change together or not at all, and Unload should say why the record must be sound even then.

A test should first apply one snapshot, then make the growth for the second array fail, and check both counts and all the old values through the record. A second case should let one growth step succeed before the next fails, and check that the field equals the storage's current address. A third should fail the very first call after SetupFromHost and expect the host's pointers unchanged. These probably need a way to make realloc fail on demand. The success path needs checks for an empty array and for growth past eight values.

@@ -3,6 +3,8 @@
  * copies the host's record and loads no module; SetupFromCopy loads a numbered DLL, runs its init
  * and compares its texts with expected digests. Afterwards proc is called through the private
  * record, while init, update and exit are looked up in source_table but still receive that record.
+ * ApplySettings gives the record both arrays of a snapshot or, when it fails, leaves the values
+ * and counts that the record showed before.
  */
 #include "pool/filter_instance.h"
 
@@ -30,6 +32,8 @@
     source_table = host_record;
     std::memcpy(&record, host_record, sizeof record);
     record.services = WorkerServicesFor(0);
+    // settings_a and settings_b are still the host's pointers here. The first ApplySettings that
+    // succeeds replaces both; one that fails replaces neither.
     // The copied table may hold another proc; CallProc must reach saved_proc.
     record.proc = saved_proc;
 }
@@ -60,7 +64,8 @@
     // k's services.
     source_table->services = WorkerServicesFor(k);
     std::memcpy(&record, source_table, sizeof record);
-    // Init sees no host settings: the arrays stay null until ApplySettings fills them.
+    // Init sees no host settings: both arrays stay null until an ApplySettings succeeds, which
+    // fills the two together.
     record.host_word_68 = 0;
     record.settings_a = nullptr;
     record.settings_b = nullptr;
@@ -86,26 +91,49 @@
 
 namespace {
 
+// The places a snapshot's array takes up in an instance. An empty array still gets one, which
+// holds zero, so that its field is not null while its count is 0.
+int PlacesFor(const GrowableArray<int32_t>& from) { return from.empty() ? 1 : from.size(); }
+
+// Grows values until it can hold the given number of places; false without memory for them.
+// Either way its size and contents stay as they were, and the record shows what it showed before.
+bool MakeRoom(GrowableArray<int32_t>& values, int places, int32_t*& field) {
+    // Before the first ApplySettings that succeeds, field is the host's pointer or null, and then
+    // it must not be moved to our storage.
+    const bool field_is_ours = field != nullptr && field == values.data();
+    const int size_before = values.size();
+    bool enough = true;
+    while (enough && values.size() < places) enough = values.PushBack(0);
+    // Only the capacity is wanted; PopBack keeps it.
+    while (values.size() > size_before) values.PopBack();
+    // Also after a failure: an earlier step of the growth may have moved the storage.
+    if (field_is_ours) field = values.data();
+    return enough;
+}
+
+// Only after MakeRoom for the same array, so that Assign needs no memory and cannot fail.
 // The record's count is the host's, so that the target reads exactly the
 // values the host holds, however many.
-bool ApplyArray(const GrowableArray<int32_t>& from, GrowableArray<int32_t>& values, int32_t*& field,
+void ApplyArray(const GrowableArray<int32_t>& from, GrowableArray<int32_t>& values, int32_t*& field,
                 int32_t& count) {
     const int32_t zero = 0;
-    // An empty array still stores one zero, so field is not null while count becomes 0.
-    if (!(from.empty() ? values.Assign(&zero, 1) : values.Assign(from.data(), from.size()))) return false;
-    // Taken only after Assign, because growing may move the storage.
+    values.Assign(from.empty() ? &zero : from.data(), PlacesFor(from));
     field = values.data();
     count = from.size();
-    return true;
 }
 
 }  // namespace
 
 bool FilterInstance::ApplySettings(const SettingsSnapshot& settings) {
-    // Stops at the first failure: false may leave the first array applied and the second not.
-    return settings.complete &&
-           ApplyArray(settings.a, settings_a_values, record.settings_a, record.settings_a_count) &&
-           ApplyArray(settings.b, settings_b_values, record.settings_b, record.settings_b_count);
+    if (!settings.complete) return false;
+    // Everything that can fail comes before the first value is replaced, so that false never
+    // leaves one array new and the other old.
+    if (!MakeRoom(settings_a_values, PlacesFor(settings.a), record.settings_a) ||
+        !MakeRoom(settings_b_values, PlacesFor(settings.b), record.settings_b))
+        return false;
+    ApplyArray(settings.a, settings_a_values, record.settings_a, record.settings_a_count);
+    ApplyArray(settings.b, settings_b_values, record.settings_b, record.settings_b_count);
+    return true;
 }
 
 Bool32 FilterInstance::CallProc(FrameRequest* request) {
@@ -125,7 +153,8 @@
 
 void FilterInstance::Unload() {
     if (module == nullptr) return;
-    // Exit lies in the copy's module, so it must run before FreeLibrary.
+    // Exit lies in the copy's module, so it must run before FreeLibrary. It receives the record
+    // even if the last ApplySettings failed, which is why a failure must leave the record sound.
     if (source_table != nullptr && source_table->exit != nullptr) source_table->exit(&record);
     source_table = nullptr;
     FreeLibrary(module);
